The wallet's top-up list and usage ledger in the development gateway always send every entry and always claim to be page 1 with a page size of 20, whatever page the request asks for. A client's "load more" therefore can't be tried against this back end: page 2 repeats page 1, and a long list contradicts its own page size. Both lists should honour the `page` and `page_size` query values and report the page actually served. Missing or unusable values should mean page 1 and 20 entries, and a page past the end should be empty.

Both wallet lists are built by `gatewayItems`, which takes the stored entries and the name of the amount field. It loops over the whole list and closes the reply with a fixed text saying page 1 and page size 20. Its own comment admits that there is no real paging. The function never sees the request, so it could not do better even if the client asked precisely.

That makes the reply wrong in two ways. A client that asks for page 2 gets the first page again, labelled as page 1, so code that appends pages would show duplicates or keep asking. And a list of more than 20 entries goes out complete while claiming a page size of 20, which no correct server would send. A development back end exists so that such client code can be exercised, so the fixed reply hides exactly the mistakes it should expose.

The cause lies at the two routes. `/gateway/wallet/topups` and `/gateway/wallet/ledger` hand over only the list and the amount key, although `request` is available right there. `DevHttpRequest` already offers `queryValue`, which gives a query value as text, so I need no parsing of the raw query. What is missing is a step that turns two texts into a usable page, and a list writer that respects it.

I put the page into a small struct, `GatewayPage`, with a number counted from 1 and a size. Its defaults are 1 and 20, the same values that the reply states today, so they now live in one place. `gatewayPageOf` fills it from the request, and `gatewayItems` takes it as a third argument. Passing the whole request into `gatewayItems` would also work, but then the function that writes JSON would have to know about query strings as well.

The next question is what to do with values such as `page=0`, `page_size=-5` or `page=abc`. One option is an error envelope with status 400. I prefer falling back to the default, because today every such request is answered with a list, and a caller that sends an odd value should not suddenly see a failure. The fallback is not silent either, since the reply states the page number and size that were really used.

The fallback is decided separately for each value. A request with `page=2&page_size=abc` therefore gets page 2 with 20 entries per page, not page 1. A number too large for an `int` makes `toInt` report failure, so it counts as unusable too. For `page`, that means the first page comes back, labelled as page 1. That is a little generous, but it is consistent with the other unusable values and easy to recognise in the reply.

A page past the end is a different case, because the number itself is valid. Here the reply should carry an empty `items` array and echo the requested page number. A client that keeps loading until it receives a short or empty page then stops correctly, including when the number of entries is an exact multiple of the page size. Clamping to the last page instead would bring back the repeated entries that I want to get rid of.

The arithmetic needs some care, since both numbers come from outside. With `page=2147483647&page_size=2147483647` both values are valid `int`s, but their product does not fit into one, and signed overflow is undefined behaviour. I compute the start in `qint64`, where this product still fits, and limit it to the length of the list before adding the page size. The end is limited in the same way, so the loop never indexes outside the list.

Take a ledger of three entries with the costs "0.5", "0.0000001" and "2.00", and a request with `page=2&page_size=2`. Under the present lines the reply holds all three entries, followed by page 1 and page size 20. Under the new lines the start is 2 and the end is 3, so the reply holds only the third entry, with its cost written as 2.00, followed by page 2 and page size 2.

Now take a list of 25 entries and a request without any query. Today all 25 go out under the claim of 20 per page. Afterwards the first 20 go out, and `page=2` brings the remaining five. This is the one change that a caller without paging values can notice, and it only appears above 20 entries. For a shorter list such a request gets the same bytes as before, because the defaults reproduce the fixed ending.

The amounts must not suffer from any of this. Each entry is dumped with a marker text in place of the amount, and the marker is then replaced by the decimal literal, so that "0.0000001" does not come out as 1e-07. I keep that technique unchanged and move it into its own function, `gatewayItem`, which writes a single entry. `gatewayItems` is then left with choosing the range and joining the entries, and the two concerns can be read separately.

The comma between entries depends on that split as well. At present it is written whenever the index is not 0, which is right only while the loop starts at 0. On a later page the first index is already greater than 0, and the old condition would produce an array starting with a comma, which is not valid JSON. The condition therefore has to compare with the first index of the page.

I considered two additions and leave both out. A total count beside the page would be handy, but the reply has no such field today, and a development back end should not teach clients to rely on something that the real service may not send. An upper limit for `page_size` would likewise be an invented rule. A very large size simply returns everything from the start of the page, and the lists are held in memory anyway.

A test should pin down a middle or last page with a small `page_size`, checking both the entries and the echoed numbers, and it should parse the body to catch a misplaced comma. It should also cover a page past the end, unusable values falling back to 1 and 20, and an amount with trailing zeros on a second page. The comment at the top of the file describes how requests are answered, so it should mention the paging too.

@@ -2,6 +2,8 @@
  * Answers the /gateway/ routes from per-user records held in memory, wrapping each reply in a JSON
  * envelope of code, msg and data. A request first meets any failure scripted for its path, then
  * the user's record is looked up, the body parsed and the routes tried in turn, ending in a 404.
+ * The wallet's two lists, top-ups and ledger, go out in pages chosen by the query values page and
+ * page_size.
  * Records are created and seeded on first use, so routes, test controls and restoring work on the
  * same ones. User records and the order counter are saved and restored; scripted failures and
  * recorded requests are not.
@@ -34,6 +36,29 @@
 }
 DevHttpResponse gatewayOk(const Json& data) { return gatewayOk(QByteArray::fromStdString(data.dump())); }
 
+// The part of a list that a request asks for. The defaults apply to a request that names no page.
+struct GatewayPage {
+  int number = 1;  // counted from 1
+  int size = 20;   // entries per page
+};
+
+// A query value as a whole number above 0. A value that is missing, not a number, too large for an
+// int, 0 or negative gives `fallback`: the request is still answered, and the reply states the
+// numbers that were used.
+int gatewayPositive(const DevHttpRequest& request, const QString& key, int fallback) {
+  bool ok = false;
+  const int value = request.queryValue(key).toInt(&ok);
+  return ok && value > 0 ? value : fallback;
+}
+
+// Each value falls back on its own: "page=2&page_size=abc" is page 2 of the default size.
+GatewayPage gatewayPageOf(const DevHttpRequest& request) {
+  GatewayPage page;
+  page.number = gatewayPositive(request, QStringLiteral("page"), page.number);
+  page.size = gatewayPositive(request, QStringLiteral("page_size"), page.size);
+  return page;
+}
+
 // A decimal text as a JSON number literal (0 when it is none).
 QByteArray gatewayNumber(const QString& decimal) {
   // "12.50", "-3" and "1e-7" pass and are returned unchanged; "", ".5" and "+1" do not match and
@@ -42,25 +67,33 @@
   return shape.match(decimal).hasMatch() ? decimal.toUtf8() : QByteArrayLiteral("0");
 }
 
-// Items whose amount fields are decimal texts, written as numbers.
-QByteArray gatewayItems(const QList<Json>& items, const char* amountKey) {
+// One item whose amount field is a decimal text, written as a number.
+QByteArray gatewayItem(const Json& item, const char* amountKey) {
   // The amount is swapped for a marker text, the item dumped, and the marker then replaced by the
   // literal. Storing a double instead would let dump() choose the digits, for example 1e-07 for
   // "0.0000001".
+  Json copy = item;
+  const QString amount = textOf(copy, amountKey);
+  copy[amountKey] = "@AMOUNT@";
+  QByteArray text = QByteArray::fromStdString(copy.dump());
+  // The quotes belong to the searched text, so they vanish with the marker: "cost":"@AMOUNT@"
+  // becomes "cost":0.0000001, a number and not a text.
+  text.replace("\"@AMOUNT@\"", gatewayNumber(amount));
+  return text;
+}
+
+// One page of a list, in the order of the list, with the number and size of the page served.
+QByteArray gatewayItems(const QList<Json>& items, const char* amountKey, const GatewayPage& page) {
+  // Both numbers come from the query and their product may not fit into an int, so the range is
+  // computed in 64 bits. The start is limited to the length of the list before the size is added.
+  const qint64 total = items.size();
+  const qint64 first = qMin(total, qint64(page.number - 1) * page.size);
+  const qint64 end = qMin(total, first + page.size);
   QByteArray out = "{\"items\":[";
-  for (int i = 0; i < items.size(); ++i) {
-    Json copy = items[i];
-    const QString amount = textOf(copy, amountKey);
-    copy[amountKey] = "@AMOUNT@";
-    QByteArray text = QByteArray::fromStdString(copy.dump());
-    // The quotes belong to the searched text, so they vanish with the marker: "cost":"@AMOUNT@"
-    // becomes "cost":0.0000001, a number and not a text.
-    text.replace("\"@AMOUNT@\"", gatewayNumber(amount));
-    out += (i ? "," : "") + text;
-  }
-  // There is no real paging: the whole list goes out as page 1, whatever page the request asks
-  // for.
-  return out + "],\"page\":1,\"page_size\":20}";
+  // A page past the end has first == end and gives an empty array.
+  for (qint64 i = first; i < end; ++i) out += (i > first ? "," : "") + gatewayItem(items[i], amountKey);
+  return out + "],\"page\":" + QByteArray::number(page.number) + ",\"page_size\":" + QByteArray::number(page.size) +
+         "}";
 }
 
 }  // namespace
@@ -115,8 +148,12 @@
   if (path == u"/gateway/wallet" && method == "GET")
     return gatewayOk("{\"wallet\":{\"id\":\"w-" + userId.toUtf8() + "\",\"balance\":" + gatewayNumber(u.balance) +
                      "}}");
-  if (path == u"/gateway/wallet/topups" && method == "GET") return gatewayOk(gatewayItems(u.topUps, "credited_amount"));
-  if (path == u"/gateway/wallet/ledger" && method == "GET") return gatewayOk(gatewayItems(u.ledger, "cost"));
+  // A page past the end is an empty list and no error, so a client can load pages until one comes
+  // back short or empty.
+  if (path == u"/gateway/wallet/topups" && method == "GET")
+    return gatewayOk(gatewayItems(u.topUps, "credited_amount", gatewayPageOf(request)));
+  if (path == u"/gateway/wallet/ledger" && method == "GET")
+    return gatewayOk(gatewayItems(u.ledger, "cost", gatewayPageOf(request)));
   if (path == u"/gateway/models" && method == "GET") {
     // Sent as raw text to keep the digits as written. Parsed and dumped again, 15.000000 would
     // come out as 15.0.
